The zinc blende case checks that angle entries carry only positive operator numbers, but its distance limit admits no angle, so that check passes on an empty list. Have the test verify operator signs on bond angles the report really prints for a non-centrosymmetric group.

The zinc blende case loads `f -4 3 m` with an edge of 5.41 and sets the upper distance limit to 2.4. That admits the Zn-S bond of 2.343. An angle, however, also needs its two neighbours to lie within the distance limits of each other, and two S around one Zn are 5.41 / sqrt(2) = 3.825 apart. No S-Zn-S angle qualifies, so the loop expecting `e.opj > 0 && e.opk > 0` has no entries to look at. If the report printed an operator of -3 in an angle of such a group, this case would still pass.

Raising 2.4 to 4.0 in the same case looks like the shortest way, but it also admits the twelve Zn neighbours at 3.825. Each of them is found once per operator, which makes 12 times 24, or 288 entries. The report keeps at most 250 distances around one atom, so the S entries would probably be dropped and there would still be no angle. I prefer to keep the zinc blende run for its bonds and add the same tetrahedron in `p -4 3 m`. Without the F centring the nearest Zn copy is a full edge away at 5.41, so a limit of 4.0 admits the S-S distance and leaves only the four S around Zn. They give 24 entries, far below the capacity.

In the new structure every angle at Zn is S-Zn-S, with the value arccos(-1/3) = 109.47 degrees, well inside the limits of 70 and 170. With the limit of 2.4 the angle list at Zn is empty; with 4.0 in the primitive cell it holds entries of 109.47 whose operators can be tested. The next S beyond the four is at about 4.49, so the limit does not sit close to any distance.

The test has to require a non-empty list before it loops, otherwise the same weakness could come back unnoticed. It should also pin both neighbours as atom 2 and the angle within 0.1 degree, which shows that the entries are the intended ones. The existing sign loop stays, and the comment on the 2.4 limit should say that this run yields bonds but no angles. I expect the report to accept `p -4 3 m` just as it accepts the F-centred symbol.

@@ -434,7 +434,9 @@
     // zinc blende is not centrosymmetric: only positive operator numbers
     load("f -4 3 m", {5.41, 5.41, 5.41, 90, 90, 90}, {{"zn", 4}, {"s", 4}},
          {{"zn", 0, 0, 0, 1, 1.0 / 24, 1}, {"s", 0.25, 0.25, 0.25, 1, 1.0 / 24, 1}});
-    // Zn-S is 5.41 * sqrt(3) / 4 = 2.343 and falls inside 2.4, while Zn-Zn at 3.825 does not.
+    // Zn-S is 5.41 * sqrt(3) / 4 = 2.343 and falls inside 2.4, while Zn-Zn and S-S at 3.825 do
+    // not. Two S are thus too far apart to make an angle at Zn: this run has bonds but no angles,
+    // and the primitive cell below supplies those.
     distlimits = {1.0, 2.4, 70, 170};
     lines = run(1, 1);
     EXPECT_FALSE(has(lines, "  Centrosymmetric"));
@@ -448,6 +450,21 @@
     a = angles(lines);
     for (const auto& [centre, list] : a)
         for (const Angle& e : list) EXPECT_TRUE(e.opj > 0 && e.opk > 0);
+
+    // the same tetrahedron without the F centring: positive operators in the angles too
+    load("p -4 3 m", {5.41, 5.41, 5.41, 90, 90, 90}, {{"zn", 1}, {"s", 4}},
+         {{"zn", 0, 0, 0, 1, 1.0 / 24, 1}, {"s", 0.25, 0.25, 0.25, 1, 1.0 / 6, 1}});
+    // S-S at 3.825 is inside 4.0 and the next Zn at 5.41 is not, so Zn has its four S only.
+    distlimits = {1.0, 4.0, 70, 170};
+    a = angles(run(0, 1));
+    ASSERT_TRUE(a.count(1));
+    ASSERT_FALSE(a.at(1).empty());
+    for (const Angle& e : a.at(1)) {
+        EXPECT_TRUE(e.j == 2 && e.k == 2);
+        EXPECT_TRUE(e.opj > 0 && e.opk > 0);
+        // The tetrahedral angle is arccos(-1/3) = 109.47.
+        EXPECT_NEAR(e.a, 109.47, 0.1);
+    }
 }
 
 TEST_F(Distang, TooManyDistancesAroundOneAtom)
